The mail crash tests don't check enough about the state between the interrupted run and its retry. For revisions and approvals, any first result other than "ok" passes, even an error raised before the kill point. When the child dies before its POST, only the retry sends, so a single request id proves nothing about what was saved. In all four crash matrix tests, the first run should end the way its row says and have sent a request only if its stop lies after the POST. The request id that is sent should already be in the file the first run left behind.

The four matrix tests share one pattern: a first run that is interrupted, a retry that must print "ok", and then counts taken over both runs. The final counts are sound, but the state between the two runs is hardly examined. That state is the subject of these tests, because a retry in a new process can only repeat a request id that the first process saved to disk.

The first gap is how the first run ends. The revision and approval tests only require that its result differs from "ok". The stop test accepts "(killed)" or any text beginning with "error: " for every row. Only the start test insists on "(killed)" whenever the row's stop is not Stop::drop. A child that fails early, before it reaches its kill point, therefore satisfies three of the four tests, and the row then exercises a boundary other than the one it names.

Take the revision test in its first row, where the child should kill itself after saving the intent, and suppose the child prints "error: Sign in again." instead. Today EXPECT_NE against "ok" passes, the retry can still print "ok", and one request id and one execution are counted, so the row is green without any kill having happened. With the stricter rule the result is compared with "(killed)" and the row fails at once. For Stop::drop the child survives, so there the expected result is a text that starts with "error: ".

The second gap is in the rows that stop before the POST. There the retry is the only sender, so requestIds(path).size() is 1 whether the id came from the file or was made up on the spot. Suppose the first run left "{}" behind and the retry created a new id: today every count still comes out right. If I keep the bytes the first run left and look for the sent id in them, "{}" does not contain the id and the check fails. A file that does hold the id passes.

I put the first run and its checks into one fixture helper, interrupt, which returns the contents of the named file, and the comparison into a second one, expectCarried. The comparison has to wait until after the retry, because a run killed before its POST has shown the service no id to compare. Copying the start test's conditions into the other three tests would also work, but then the same rule would stand in four places, and it was uneven copies of that rule that left three tests weaker. With the helper, the start test keeps its strictness and also requires the error text in the Stop::drop row, where "(killed)" is accepted today.

interrupt also checks how many distinct ids have reached the service by then: 0 if the child stops before the POST, 1 otherwise. Among the child's own kill points, only "replied" comes after the POST, so the helper derives the expectation from row.stop and row.at. A separate flag on each row would say the same thing a second time. Counting distinct ids rather than POSTs matters for the lost reply, since the network layer may repeat a POST whose connection closed, and such a repeat should carry the same id.

One trap is a POST without a request_id. It reads as an empty string, and every byte array contains the empty string, so the search alone would succeed for it. expectCarried therefore requires each id to be non-empty, and it stops early if no id was sent at all. The search also assumes that both files store the id as the same plain text that goes into the request body. That is probably so, because they are JSON files and the id is a JSON string, but it is the one assumption worth confirming.

The existing checks on the retry, the single id and the counts at the service stay as they are. Each test passes the name of its own file: native-mail-requests.json for starting, stopping and revising, and mail-action-receipts.json for approving. The fixture's SetUp runs again at the start of every row. It probably gives each row a fresh home, so the bytes compared should come from that row's own first run.

@@ -118,6 +118,33 @@
     ids.removeDuplicates();
     return ids;
   }
+  // The first run of a row, which has to end as the row says. Returns what it left in the file
+  // `name`, since that is all the retry can take the request id from.
+  QByteArray interrupt(const QString& scenario, const Row& row, const QString& path, const QString& name,
+                       const QJsonObject& draft = {}) {
+    const QString first = run(scenario, row, path, draft);
+    // Losing the reply is the one stop that the child survives, to report the transport's error.
+    if (row.stop == Stop::drop) {
+      EXPECT_TRUE(first.startsWith("error: ")) << first.toStdString();
+    } else {
+      EXPECT_EQ(first, "(killed)");
+    }
+    // Of the child's own kill points only "replied" comes after the POST.
+    const bool beforePost = row.stop == Stop::self && QLatin1String(row.at) != QLatin1String("replied");
+    EXPECT_EQ(requestIds(path).size(), beforePost ? 0 : 1);
+    return childFile(name);
+  }
+  // Called after the retry, because a run killed before its POST has shown the service no id yet.
+  // `left` is what interrupt() returned.
+  void expectCarried(const QByteArray& left, const QString& path) {
+    const QStringList ids = requestIds(path);
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString& id : ids) {
+      // A POST without an id reads as an empty string, which any file would contain.
+      EXPECT_FALSE(id.isEmpty());
+      EXPECT_TRUE(left.contains(id.toUtf8())) << left.toStdString();
+    }
+  }
   // Counts what the service carried out, as opposed to how often it was asked.
   int executions(const QString& kind) {
     int n = 0;
@@ -167,14 +194,9 @@
     SCOPED_TRACE(row.name);
     SetUp();
     service->clearLog();
-    const QString first = run("start", row, path);
-    // Killed, or (reply lost) failed with the transport's error.
-    EXPECT_TRUE(first == "(killed)" || first.startsWith("error: ")) << first.toStdString();
-    // Losing the reply is the one row in which the child lives on to report an error.
-    if (row.stop != Stop::drop) {
-      EXPECT_EQ(first, "(killed)");
-    }
+    const QByteArray left = interrupt("start", row, path, "native-mail-requests.json");
     EXPECT_EQ(run("start", {"retry", Stop::none, ""}, path), "ok");
+    expectCarried(left, path);
     EXPECT_EQ(requestIds(path).size(), 1);
     EXPECT_EQ(executions("mail_review:scan"), 1);
     // An empty object means that the retry settled the saved request and took it out of the file.
@@ -196,9 +218,9 @@
     const QString reviewRun = QUuid::createUuid().toString(QUuid::WithoutBraces);
     service->control("PUT", "/__control/mail/review", {{"mailbox", "gmail"}, {"enabled", true}, {"run", reviewRun}});
     service->clearLog();
-    const QString first = run("stop", row, path);
-    EXPECT_TRUE(first == "(killed)" || first.startsWith("error: ")) << first.toStdString();
+    const QByteArray left = interrupt("stop", row, path, "native-mail-requests.json");
     EXPECT_EQ(run("stop", {"retry", Stop::none, ""}, path), "ok");
+    expectCarried(left, path);
     const QStringList ids = requestIds(path);
     EXPECT_EQ(ids.size(), 1);
     // Goes through the sends of both runs, since a retry with the right request id but another run
@@ -219,9 +241,9 @@
     const QJsonObject d = draft();
     const QString path = "/api/native/mail/review/drafts/" + d.value("id").toString() + "/regenerate";
     service->clearLog();
-    // Not "ok" covers both outcomes of a first run, killed or failed with an error.
-    EXPECT_NE(run("revise", row, path, d), "ok");
+    const QByteArray left = interrupt("revise", row, path, "native-mail-requests.json", d);
     EXPECT_EQ(run("revise", {"retry", Stop::none, ""}, path, d), "ok");
+    expectCarried(left, path);
     EXPECT_EQ(requestIds(path).size(), 1);
     EXPECT_EQ(executions("mail_review:revision"), 1);
     EXPECT_EQ(childFile("native-mail-requests.json"), QByteArray("{}"));
@@ -244,8 +266,9 @@
     const QJsonObject d = draft();
     const QString path = "/api/mail-drafts/" + d.value("id").toString() + "/approve";
     service->clearLog();
-    EXPECT_NE(run("approve", row, path, d), "ok");
+    const QByteArray left = interrupt("approve", row, path, "mail-action-receipts.json", d);
     EXPECT_EQ(run("approve", {"retry", Stop::none, ""}, path, d), "ok");
+    expectCarried(left, path);
     EXPECT_EQ(requestIds(path).size(), 1);
     // The mails are counted at the service, because the child's "ok" says nothing about a second
     // one.
